Copying one parameter record over another can leave the target with an Exif thumbnail that does not belong to it. When the source has no thumbnail, `TImageParams::Assign` still keeps the one the target already held, although the tag lists around it are replaced. `Assign` promises a deep copy, so a record reused for a second picture can present the first picture's preview as its own.

After `Assign`, the target should have a thumbnail exactly when the source has one. A pointer taken earlier from `EXIF_Bitmap()` then ends when the source has none. Annotations and profiles must copy as they do today.

`Assign` is meant to make the target a deep copy of `Source`, apart from the owner. Most of that is plain member assignment, where an empty source value overwrites a full target value without extra thought. The members held by `std::unique_ptr` are different, because "the source has none" is a separate state that the code has to handle explicitly.

There are five such members in this function: the annotation container, the three ICC profiles and the Exif thumbnail. The annotation code has an `else` that resets `fImagingAnnot`. The profiles go through `CopyProfile`, which resets the target when the source pointer is null. The thumbnail code has only the branch for `Source.fEXIF_Bitmap != nullptr`. When that pointer is null nothing happens, and the target keeps whatever raster it already had.

The result is a record that contradicts itself. Just before the thumbnail block, `fEXIF_Tags` and `fEXIF_GPSTags` are copied whole, so the tag lists describe the source, while `fEXIF_Bitmap` still comes from the target's earlier life. Code that asks `EXIF_Bitmap()` gets a non-null pointer and has no way to tell that the raster is stale. A writer that embeds the Exif thumbnail would probably store the wrong preview in the new file.

Take a target whose thumbnail is 160 x 120 and a source without one. Under the present lines the condition is false, the block is skipped, and `EXIF_Bitmap()` on the target still returns the 160 x 120 raster after `Assign`. With the change, the null source pointer resets `fEXIF_Bitmap`, and `EXIF_Bitmap()` returns `nullptr`, which matches the source.

Now take the same target and a source with a 96 x 64 thumbnail. The present code keeps the target's `TPxBitmap` object and calls its `Assign`, so the raster takes over the source's contents. That behaviour is right and I want to keep it: the same object is refilled, and a pointer obtained earlier from the target still points to a live raster. If the target had no thumbnail, a `TPxBitmap` is created first, as it is now.

The smallest fix is an `else fEXIF_Bitmap.reset();`. It would be correct, but it would leave three hand-written versions of one rule in the same function, and the thumbnail shows how one of them can lose a branch unnoticed. I prefer to state the rule once. A small template, `CopyOwned`, resets the target when the source is null, creates the target object when it is missing, and otherwise refills it. `CopyProfile` already has exactly this shape, so I am generalising something the code does rather than inventing a new policy.

What differs between the types is only how the contents are copied, so that part goes into overloads of `CopyContents`. The annotation overload calls `Assign` on the container. The profile overload keeps the special case for built-in sRGB: a valid profile with a `RawLength()` of 0 has no bytes to copy, so `Assign_sRGBProfile` makes it afresh. The thumbnail overload calls the raster's `Assign`. The overloads stand before the template, so the call inside it finds them by ordinary lookup.

The thumbnail overload takes its source by non-const reference, unlike the other two. `TPxBitmap::Assign` takes a `TPxBaseBitmap&`, because reading the rows of a file-backed raster maps them in. This compiles even though `Source` is const: a const `std::unique_ptr<T>` still dereferences to a plain `T&`. The present code relies on the same fact, so nothing about constness gets looser. I am keeping the remark about mapped rows next to that overload, since that is where a reader would wonder about the missing `const`.

Replacing the thumbnail by a fresh copy every time is another option, since `TPxBitmap` has a copying constructor. I decide against it because it would invalidate pointers even when both records have a thumbnail, which works today. The one lifetime change I accept is the unavoidable one: when the source has no thumbnail, the target's raster is destroyed and an earlier pointer to it ends. The profiles already follow that rule, and the record owns the raster, so a caller has no claim to it beyond that point.

The annotation and the profiles should behave as before. `ImagingAnnot().Assign(...)` creates the container if needed and copies into it, and `CopyOwned` does the same directly on `fImagingAnnot`. A null source still resets the member. For the profiles, the null test, the creation, the sRGB test and the normal copy all keep their order. Self-assignment is not a new concern inside the helper, as `Assign` probably has to rule it out before any member is touched; I will confirm that it returns early for the same record.

The opening comment says that members outside the field table are handled by hand and that new ones must be added to each operation. That stays true, but it should also point to `CopyOwned` for members that may be absent. Otherwise the next such member could easily be written with an `if` and no `else` again.

The main test gives a target a thumbnail through `SetEXIF_Bitmap`, assigns a record without one and expects `EXIF_Bitmap()` to be `nullptr`. A second case gives both records thumbnails of different sizes and checks that the target has the source's size, that its pointer is unchanged, and that it differs from the source's pointer. A third copies into a record without a thumbnail. Because the shared path changes, I would also pin that an absent annotation or input profile in the source clears the target's, and that an output profile holding built-in sRGB arrives valid with a `RawLength()` of 0.

@@ -15,6 +15,8 @@
 // compression options each walk ImageParamsFields() and pick entries by their flags. Lists,
 // profiles, the thumbnail, the palette and the LZW routines sit outside that table and are handled
 // by hand in each of those operations, so a new member of that kind must be added to them too.
+// Members that may be absent (annotation, profiles, thumbnail) are copied through CopyOwned, which
+// also carries over their absence.
 // Linked setters keep fields that describe one fact in step. Construction goes through
 // SetDefaultParams, which reads the process-wide default resolution held here in atomics;
 // FileTypeStr reads the installed name lookup the same way.
@@ -46,20 +48,32 @@
   return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
-// Copies a profile into a record's slot, or empties the slot when there is none.
+// CopyContents: how CopyOwned fills an existing object of each type from another one.
+void CopyContents(TPxImagingAnnot& target, const TPxImagingAnnot& source) { target.Assign(source); }
+
 // The built-in sRGB profile carries no bytes, so it is made afresh.
-void CopyProfile(std::unique_ptr<raster::TPxICC>& target, const std::unique_ptr<raster::TPxICC>& source) {
+void CopyContents(raster::TPxICC& target, const raster::TPxICC& source) {
+  if (source.IsValid() && source.RawLength() == 0)
+    target.Assign_sRGBProfile();
+  else
+    target.Assign(source);
+}
+
+// The source is not const: copying reads its rows, which a file-backed raster maps in.
+void CopyContents(raster::TPxBitmap& target, raster::TPxBitmap& source) { target.Assign(source); }
+
+// Copies an object that a record may or may not own into another record's slot, or empties the slot
+// when the source has none, so that nothing of the target's earlier content is left behind.
+template <class T>
+void CopyOwned(std::unique_ptr<T>& target, const std::unique_ptr<T>& source) {
   if (source == nullptr) {
     target.reset();
     return;
   }
-  // An existing target object is refilled, not replaced, so references handed out by the profile
-  // accessors stay valid here; the empty-source branch above ends them.
-  if (target == nullptr) target = std::make_unique<raster::TPxICC>();
-  if (source->IsValid() && source->RawLength() == 0)
-    target->Assign_sRGBProfile();
-  else
-    target->Assign(*source);
+  // An existing target object is refilled, not replaced, so references and pointers handed out by
+  // the accessors stay valid here; the empty-source branch above ends them.
+  if (target == nullptr) target = std::make_unique<T>();
+  CopyContents(*target, *source);
 }
 
 // N is deduced from the table, so the bound follows its length: with the 11 TIFF texts, ordinal 5
@@ -275,21 +289,16 @@
   fLZW = Source.fLZW;
   ICO_Sizes = Source.ICO_Sizes;
   ICO_BitCount = Source.ICO_BitCount;
-  if (Source.fImagingAnnot != nullptr)
-    ImagingAnnot().Assign(*Source.fImagingAnnot);
-  else
-    fImagingAnnot.reset();
-  CopyProfile(fInputICCProfile, Source.fInputICCProfile);
-  CopyProfile(fOutputICCProfile, Source.fOutputICCProfile);
-  CopyProfile(fDefaultICCProfile, Source.fDefaultICCProfile);
+  CopyOwned(fImagingAnnot, Source.fImagingAnnot);
+  CopyOwned(fInputICCProfile, Source.fInputICCProfile);
+  CopyOwned(fOutputICCProfile, Source.fOutputICCProfile);
+  CopyOwned(fDefaultICCProfile, Source.fDefaultICCProfile);
   // Copied whole, so the order in which the tags became present carries over as well.
   fEXIF_Tags = Source.fEXIF_Tags;
   fEXIF_GPSTags = Source.fEXIF_GPSTags;
-  if (Source.fEXIF_Bitmap != nullptr) {
-    if (fEXIF_Bitmap == nullptr) fEXIF_Bitmap = std::make_unique<raster::TPxBitmap>();
-    // Copying reads the source raster's rows, which a file-backed raster maps in.
-    fEXIF_Bitmap->Assign(*Source.fEXIF_Bitmap);
-  }
+  // A source without a thumbnail leaves none here: the old one would belong to another picture than
+  // the tags just copied.
+  CopyOwned(fEXIF_Bitmap, Source.fEXIF_Bitmap);
 }
 
 // The pfCompression flag in the field table decides what is copied; the LZW routines are outside
